When the daemon starts on a state file that decodes only after migration, it overwrites that file with the migrated state, and the original text is lost. Someone who has to go back to the earlier daemon, or who finds the migrated result wrong, has nothing to return to. Before a migrated state is saved at startup, keep the original text in a private file beside the state file. An earlier, different copy must not be overwritten, and the same text need not be kept twice. If the copy cannot be made, startup should fail with the state file untouched. Loading results stay as they are.

The constructor of `ServerStateStore` reads the file at `fileURL_`, passes the bytes to `loadState`, adds the bootstrap key and calls `save()`. That last call is unconditional, so every start rewrites the file. For a file that already has the current form this is harmless. For a file that needed migration, that `save()` is the moment when the old text disappears.

Inside `loadState` there are two ways to succeed. The first decode can accept the parsed JSON as it is. If it throws `json::DecodeError`, the function fills in a missing "network" and a missing "updater" with defaults, sets "schemaVersion" to the current version and decodes again. Both paths return a plain `ServerPersistentState`, so the constructor cannot tell a migrated file from one that decoded directly. That is the root of the problem: the one place that could protect the old text never learns that it needs protecting.

The loss is more than cosmetic. The state records ignore unknown members on reading and do not write them back, and the migration overwrites whatever "schemaVersion" said before. After the save, neither the old version number nor any unknown member can be recovered from the file. The file also holds the API key records, so a user who wants the earlier daemon back should not have to rebuild it by hand.

Take a file with "schemaVersion" 1, some keys, the logging and model records, and neither "network" nor "updater". Today the first decode fails, the defaults go in (`bindHost` "127.0.0.1" and `bindPort` 11434 among them), the version becomes 2, and the constructor writes the result over the file. With the change the resulting state is identical, but the exact bytes with version 1 are first written to "state.json.pre-migration" in the same directory.

The signature of `loadState` has to stay, because the updater tests and the fuzz target call it and expect a state back. I therefore move its body into a file-local `decodeState`, which returns a `DecodedState` holding the state and a `migrated` flag. `loadState` becomes a thin call that returns only the state. Its errors keep their texts, because the parsing, the `fail` helper and both decode attempts remain in the same order.

I also give the defaulting its own function, `migrateToCurrentSchema`. The rule that a present but malformed "network" value is left alone for the decode to report belongs to the migration itself, and it reads better next to the code it governs. `decodeState` is then a short sequence: decode, refuse a non-object, migrate, decode again. The flag is true only on the final return, which is the only path that used the migrated JSON.

One alternative is to compare "schemaVersion" with the current version in the constructor. That would miss a file whose version is missing or of the wrong type, which the migration also repairs. It would also mean parsing the text a second time outside the function that knows the rules. Asking the decoder whether it had to migrate answers the question directly, including for a file with both records present and only the version at fault.

Another alternative is to copy the file with `files::copyFile`. I prefer to write the bytes that the constructor has already read, because those are precisely the bytes that were decoded. `files::writeFileAtomically` also suits this better than an exclusive create: it writes in full, syncs and then renames, so a crash cannot leave half a copy under the final name. I pass mode 0600, since the text contains salts and key hashes just as the state file does.

The copy must not destroy an earlier one. Suppose a user migrates, puts an old file back, runs the earlier daemon for a week and upgrades again. The second migration starts from different text, and both texts may matter. `keepPreMigrationCopy` therefore walks through the names: if "state.json.pre-migration" exists with other content, it tries "state.json.pre-migration-2", then "-3", until it finds a free one.

The opposite case is a start that makes the copy and then fails in `save()`. The state file keeps its old text, so the next start migrates the same bytes again. Without a check, each failed attempt would leave another identical file holding key hashes. Comparing the bytes of each existing copy with the current text and returning on a match avoids that. The loop ends because each further step needs one more existing entry with different content.

Order matters in the constructor. The copy is made after decoding succeeds and before the bootstrap key is added and `save()` runs. If decoding fails, there is no migration to guard against and the file stays in place, so no copy is needed. If the copy fails, `files::FileError` leaves the constructor while the state file still holds the original text. The constructor is already documented to throw that type, so callers have no new kind of error to handle.

Stopping the start when the copy cannot be written is a deliberate choice. The copy goes into the same directory as the state file, so a full or read-only disk would probably make the save fail as well. Continuing would silently give up the one guarantee this adds. The same applies when an existing copy cannot be read: I would rather report the `FileError` than guess whether its content is the same.

An ordinary start costs nothing extra beyond a flag test, because a file that decodes directly sets `migrated` to false. Once a migrated state has been saved, the next start should decode it at the first attempt, so no second copy appears. The store does not read the copies back as its state or delete them. Restoring one is a decision for the user, and the comment at the top of the file should say so along with the new step in the construction order.

The tests should build a store over a version 1 text and check that the copy holds exactly that text with mode 0600 while the state file holds version 2. Reopening the store should leave a single copy. Putting back a different old text should produce the "-2" file and leave the first unchanged, and putting back the same text should add nothing. A failing rename through `ScopedFileSystemCalls` should throw `FileError` and leave the old state file as it was. A current file should produce no copy at all.

@@ -1,7 +1,9 @@
 /*
  * Resolves where the daemon's state lives, reads and writes it as JSON, and supplies the hashing
  * and token helpers that the key operations build on. Construction runs in a fixed order: create
- * the directory, load an existing file or keep the defaults, add the bootstrap key, then save.
+ * the directory, load an existing file or keep the defaults, keep a copy of the file's text when it
+ * had to be migrated, add the bootstrap key, then save. The store never reads those copies back as
+ * its state and never deletes them; going back to one is left to the user.
  * From then on the in-memory state is the working copy, and save() writes the whole of it. Both
  * save() and the state given to withState() rely on the caller holding the store's mutex.
  */
@@ -44,7 +46,28 @@
 
 void ensurePrivateDirectory(const std::filesystem::path& directory) { files::createPrivateDirectory(directory); }
 
-ServerPersistentState loadState(std::string_view bytes, std::string_view what) {
+namespace {
+
+// What decoding the text of a state file gives.
+struct DecodedState {
+    ServerPersistentState state;
+    // True when the text decoded only after migrateToCurrentSchema() had completed it, so that
+    // saving the state replaces the file's text with a different form.
+    bool migrated = false;
+};
+
+// Completes a JSON object written before the network and updater records existed.
+void migrateToCurrentSchema(Json& json) {
+    // Defaults go in only where the key is missing. A "network" value that is present but
+    // malformed stays as it is, so the decode that follows reports it rather than silently
+    // replacing the user's settings.
+    if (!json.contains("network")) json["network"] = NetworkPreferences{}.toJson();
+    if (!json.contains("updater")) json["updater"] = UpdaterState{}.toJson();
+    json["schemaVersion"] = ServerPersistentState::kCurrentSchemaVersion;
+}
+
+// Does the work of loadState() and also tells the store whether the text had to be migrated.
+DecodedState decodeState(std::string_view bytes, std::string_view what) {
     // Parsed outside the try blocks, so text that is not JSON is reported directly and never
     // reaches the migration.
     Json json = json::parse(bytes, what);
@@ -52,7 +75,7 @@
         return json::DecodeError(std::string(what) + ": " + reason);
     };
     try {
-        return ServerPersistentState::fromJson(json);
+        return {ServerPersistentState::fromJson(json), false};
     } catch (const json::DecodeError&) {
         // Fall through to the migration below; its own failure is the one reported.
     }
@@ -61,17 +84,18 @@
     if (!json.is_object()) {
         throw fail("holds " + json::describeType(json) + ", not a JSON object");
     }
-    // Defaults go in only where the key is missing. A "network" value that is present but
-    // malformed stays as it is, so the second decode reports it rather than silently replacing the
-    // user's settings.
-    if (!json.contains("network")) json["network"] = NetworkPreferences{}.toJson();
-    if (!json.contains("updater")) json["updater"] = UpdaterState{}.toJson();
-    json["schemaVersion"] = ServerPersistentState::kCurrentSchemaVersion;
-    try {
-        return ServerPersistentState::fromJson(json);
+    migrateToCurrentSchema(json);
+    try {
+        return {ServerPersistentState::fromJson(json), true};
     } catch (const json::DecodeError& error) {
         throw fail(error.what());
     }
+}
+
+}  // namespace
+
+ServerPersistentState loadState(std::string_view bytes, std::string_view what) {
+    return decodeState(bytes, what).state;
 }
 
 void saveState(const ServerPersistentState& state, const std::filesystem::path& fileURL) {
@@ -85,6 +109,35 @@
 
 namespace {
 
+// Appended to the state file's name to name the copy of its text from before a migration.
+constexpr std::string_view kPreMigrationSuffix = ".pre-migration";
+
+// The candidate names in order: "state.json.pre-migration" for 1, "state.json.pre-migration-2" for
+// 2, and so on.
+std::filesystem::path preMigrationCopyPath(const std::filesystem::path& fileURL, int number) {
+    std::filesystem::path copy = fileURL;
+    copy += kPreMigrationSuffix;
+    if (number > 1) copy += "-" + std::to_string(number);
+    return copy;
+}
+
+// Keeps `bytes`, the text of a state file that had to be migrated, beside that file. Called before
+// the migrated state is saved over it. Throws files::FileError when the copy cannot be made or an
+// existing one cannot be read.
+void keepPreMigrationCopy(const std::filesystem::path& fileURL, std::string_view bytes) {
+    int number = 1;
+    std::filesystem::path copy = preMigrationCopyPath(fileURL, number);
+    while (files::entryExists(copy)) {
+        // A start that made its copy but then failed to save migrates the same text again; one
+        // copy of it is enough.
+        if (files::readFile(copy) == bytes) return;
+        // Another text was kept under this name by an earlier migration, and it stays.
+        copy = preMigrationCopyPath(fileURL, ++number);
+    }
+    // The text holds salts and key hashes like the state file itself, so it gets the same mode.
+    files::writeFileAtomically(copy, bytes, 0600);
+}
+
 // The salt differs per record, so a secret has to be hashed again for each record it is tested
 // against.
 bool matchesSecret(const APIKeyRecord& record, std::string_view secret) {
@@ -152,9 +205,12 @@
     : fileURL_(stateDirectory / std::string(kStateFileName)) {
     ensurePrivateDirectory(stateDirectory);
     if (std::filesystem::exists(fileURL_)) {
-        // A read or decode failure leaves the constructor here, before save() could overwrite the
-        // file.
-        state_ = loadState(files::readFile(fileURL_), fileURL_.string());
+        // A failure to read, decode or copy leaves the constructor here, before save() could
+        // overwrite the file.
+        const std::string bytes = files::readFile(fileURL_);
+        DecodedState decoded = decodeState(bytes, fileURL_.string());
+        if (decoded.migrated) keepPreMigrationCopy(fileURL_, bytes);
+        state_ = std::move(decoded.state);
     }
     ensureBootstrapKey(bootstrapAPIKey, state_);
     save();
